When a report cannot be printed or saved, the error tells the user too little. If several fonts are missing, only the first is named, so the user installs it and then meets the next one. A print job that breaks off partway goes unnoticed at the page the printer refuses, and a failure while finishing is reported as a failure to start. We want all missing fonts in one message, shortened when the list is long, and print errors that say whether printing failed to start, stopped at which page, or failed to finish. A PDF should also fail once a page is refused.

Two things decide what the user reads when a document cannot go out: `checkFonts`, which runs first, and `paint`, whose `bool` the callers turn into an exception. Both know more than they pass on. `checkFonts` throws at the first face that resolves to another family, and `paint` reduces a failure of `begin` or `end` alike to `false`.

The font check walks the runs of all pages and resolves each combination of family, size, bold and italic once. The `throw` stands inside that loop, so the walk ends at the first substitution. Suppose a document uses the missing families «Альфа» and «Бета», in that order. Today the error speaks only of «Альфа», and «Бета» comes up only after the user has installed the first font and tried again. The program could have told them both names the first time.

The paint loop has a more serious gap. `device.newPage()` returns a `bool`, and the loop ignores it. When the device refuses a page, `renderer.draw` still runs for that page and for the ones after it, although no new page was started for them. Unless `painter.end()` also fails, `paint` returns `true` and the caller believes that the whole document went out.

The third weakness is the wording. `print` has one text, "Не вдалося почати друк", for any `false`. That is right when `painter.begin` fails. It is wrong when `painter.end()` fails, because by then the loop has been through all the pages. A user who reads that printing could not start will probably send the whole job again, even if sheets are already lying in the tray.

For the fonts I move the walk into a helper, `missingFonts`, which gathers sentences instead of throwing. `checkFonts` then throws once if the list is not empty. Each face keeps the sentence it has today, one per line. A document with a single missing face therefore gives exactly the same message as now, and with «Альфа» and «Бета» missing the message holds two such lines in the order of first use. A new heading with a bare list of names would be shorter, but it would change the single-face text for no gain and would need a second format.

Sizes need some care. The set of checked combinations includes `pointSize`, and I keep that, because `resolvedFamily` takes the whole spec and I do not want to assume that the size never matters to it. But «Альфа» missing at 10 and at 12 points is one font to install. The sentence does not mention the size, so both sizes yield the same string when the substitute is the same, and a `contains` check on the list drops the second. If the system substituted different families at the two sizes, both sentences would stay, and both would be true.

The list could in principle grow long, and a message box should stay readable. `qz::cutList` exists for this purpose: it keeps the first ten items and adds one line with the number of the rest. With twelve missing faces the user sees ten sentences and then a line saying that two more fonts were not found. I would rather use it than choose a second limit here.

For painting, a `bool` cannot carry what `print` needs, so `paint` returns a small outcome: a stage and, for a refused page, its number. The stages are finished, not begun, page refused and not ended. The alternative is to throw directly from `paint`, but the two callers need different errors. `print` speaks about printing, while `writePdf` builds a `qz::fileError` from the path and the device. Keeping the loop free of message texts preserves that division.

When `newPage` returns `false`, the loop now returns at once, before drawing anything for that page. The `QPainter` is a local variable, so its destructor ends the painting, just as it cleans up on any other early return. I do not try to roll anything back on a printer. Pages already handed over are probably printed or queued, which is exactly why the page number is worth giving.

Take a document of 12 pages whose device refuses the fourth. Today the loop draws page 4 and the later ones regardless, and if `painter.end()` succeeds, `print` returns normally. With the outcome in place, `i` is 3 at the refusal, the recorded page is 4, and the user reads "Друк перервано: не вдалося почати сторінку 4 з 12". The number counts from one because that is how people count sheets. The text says that the page could not be started, and it does not promise that the three before it came out on paper.

The first page never appears in that message. Beginning the painter already starts it, so a failure there is the not-begun stage and keeps its present text. A document without pages skips the loop and goes from `begin` straight to `end`, as it does now. A failure in `end` gets its own text, "Не вдалося завершити друк".

`writePdf` needs less. It keeps its one error for every unfinished stage, since the target is replaced only as a whole and a page number in a file that is thrown away helps nobody. It does gain something, though: a refused page now leads to that error instead of passing as success. The report preview saves through this function, so a user saving from there benefits too. The exception still leaves the callback of `qz::replaceFile`, which keeps the old target as it was.

I leave the return value of `setPageLayout` alone. A printer may report an adjusted layout and still print acceptably, so treating `false` there as fatal could stop jobs that work today. The comment at the top of the file does have to change, because it says that the loop reports failure as `false`.

Tests should pin down the font message first: one missing face gives the present text unchanged, two give both sentences in document order, and one face at two sizes gives a single sentence. For painting, a small `QPagedPaintDevice` whose `newPage` returns `false` on a chosen call would show that `print` throws with the right page number and that no further page is requested. A device that cannot begin should still produce "Не вдалося почати друк". None of this changes the signatures that other code calls, so the present callers compile as they are.

@@ -2,7 +2,9 @@
  * Draws laid-out pages, placed in millimetres, onto a printer or into a PDF. Both ways out check
  * the faces first and then share one paint loop, which gives the device each page's layout and
  * hands the page to the renderer. The renderer measures a text again only to align it and find its
- * baseline. The paint loop reports failure as false, and its callers turn that into an exception.
+ * baseline. The font check gathers the missing faces into one exception. The paint loop stops at
+ * the first page the device refuses and reports how far it came, and its callers turn that into an
+ * exception.
  */
 #include "platform/report/render.h"
 
@@ -15,6 +17,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 #include <set>
 
@@ -50,26 +53,73 @@
     return name;
 }
 
-// False when the device cannot be painted on.
-bool paint(const LaidOutDocument &document, QPagedPaintDevice &device)
+// One sentence for each face the system replaces with another, in the order
+// the document first uses them; empty when none is missing.
+QStringList missingFonts(const LaidOutDocument &document)
+{
+    QStringList missing;
+    std::set<std::tuple<QString, double, bool, bool>> checked;
+    for (const Page &page : document.pages) {
+        for (const TextRun &run : page.texts) {
+            const FontSpec &spec = run.font;
+            // The insertion fails for a face already checked, so each combination is resolved
+            // once, however many runs use it.
+            if (!checked.emplace(spec.family, spec.pointSize, spec.bold, spec.italic).second)
+                continue;
+            const QString resolved = resolvedFamily(spec);
+            if (resolved == spec.family)
+                continue;
+            const QString sentence =
+                QStringLiteral("Шрифт «%1» не знайдено: система підставляє замість нього «%2»")
+                    .arg(faceName(spec), resolved);
+            // A face missing at 10 and at 12 points is checked twice, but it is one font to
+            // install.
+            if (!missing.contains(sentence))
+                missing.append(sentence);
+        }
+    }
+    return missing;
+}
+
+// How far the paint loop came.
+enum class PaintStage {
+    Finished,
+    NotBegun,    // the painter could not begin, which includes starting the first page
+    PageRefused, // the device did not start a page after the first
+    NotEnded,    // the pages were drawn, but the device could not complete them
+};
+
+struct PaintOutcome {
+    PaintStage stage = PaintStage::Finished;
+    size_t page = 0; // the refused page, counted from one; 0 at the other stages
+};
+
+// Paints the pages until the device refuses one. The texts of the errors are
+// left to the callers, which know whether it is a printer or a file.
+PaintOutcome paint(const LaidOutDocument &document, QPagedPaintDevice &device)
 {
     // Set before the painter begins, because beginning already starts the first page.
     if (!document.pages.empty())
         device.setPageLayout(layoutOf(document.pages.front()));
     QPainter painter;
     if (!painter.begin(&device))
-        return false;
+        return {PaintStage::NotBegun};
     const PageRenderer renderer;
     for (size_t i = 0; i < document.pages.size(); ++i) {
         if (i > 0) {
             // Set before newPage, which starts the page with it; in the other order the page would
             // keep the size of the one before.
             device.setPageLayout(layoutOf(document.pages[i]));
-            device.newPage();
+            // Without a new page the drawing would land on the page before, so the loop stops
+            // here; the painter's destructor ends the painting.
+            if (!device.newPage())
+                return {PaintStage::PageRefused, i + 1};
         }
         renderer.draw(painter, document.pages[i]);
     }
-    return painter.end();
+    if (!painter.end())
+        return {PaintStage::NotEnded};
+    return {};
 }
 
 } // namespace
@@ -136,27 +186,31 @@
 
 void checkFonts(const LaidOutDocument &document)
 {
-    std::set<std::tuple<QString, double, bool, bool>> checked;
-    for (const Page &page : document.pages) {
-        for (const TextRun &run : page.texts) {
-            const FontSpec &spec = run.font;
-            // The insertion fails for a face already checked, so each combination is resolved
-            // once, however many runs use it.
-            if (!checked.emplace(spec.family, spec.pointSize, spec.bold, spec.italic).second)
-                continue;
-            const QString resolved = resolvedFamily(spec);
-            if (resolved != spec.family)
-                throw qz::Error(QStringLiteral("Шрифт «%1» не знайдено: система підставляє замість нього «%2»")
-                                    .arg(faceName(spec), resolved));
-        }
-    }
+    const QStringList missing = missingFonts(document);
+    if (missing.isEmpty())
+        return;
+    // All of them at once, so that the user can install the fonts in one go.
+    throw qz::Error(qz::cutList(missing, QStringLiteral("не знайдено шрифтів")).join(QLatin1Char('\n')));
 }
 
 void print(const LaidOutDocument &document, QPagedPaintDevice &device)
 {
     checkFonts(document);
-    if (!paint(document, device))
+    const PaintOutcome outcome = paint(document, device);
+    switch (outcome.stage) {
+    case PaintStage::Finished:
+        return;
+    case PaintStage::NotBegun:
         throw qz::Error(QStringLiteral("Не вдалося почати друк"));
+    case PaintStage::PageRefused:
+        // The pages before this one may already be on paper, so the message says where to go on
+        // from.
+        throw qz::Error(QStringLiteral("Друк перервано: не вдалося почати сторінку %1 з %2")
+                            .arg(outcome.page)
+                            .arg(document.pages.size()));
+    case PaintStage::NotEnded:
+        throw qz::Error(QStringLiteral("Не вдалося завершити друк"));
+    }
 }
 
 void writePdf(const LaidOutDocument &document, const QString &path)
@@ -168,7 +222,9 @@
         QPdfWriter writer(&file);
         writer.setResolution(kPdfDotsPerInch);
         writer.setTitle(document.title);
-        if (!paint(document, writer))
+        // An unfinished file is thrown away whole, so the page it stopped at is of no use to the
+        // user and every stage gives the same error.
+        if (paint(document, writer).stage != PaintStage::Finished)
             throw qz::fileError(QStringLiteral("Не вдалося записати файл"), path, file);
     });
 }
